The rules that move a recurring task to its next run repeat themselves. The every-N-days and interval rules each spell out the same whole-period arithmetic. The weekly and yearly rules handle the current day or year apart from the later ones, and the yearly rule does so through a flag that is hard to follow. The month and day of a yearly task are also unpacked in two places. State each of these once, so that a later correction cannot miss a copy. Next runs and reported changes must stay exactly as they are.

Four of the update rules answer the same two questions in four different ways. UpdateEveryNDays and UpdateInterval ask how many whole periods a run has to move. UpdateWeekly and UpdateYearly ask which is the first suitable date that is not over yet. None of them is wrong today. The cost is that a reader has to prove again, for each function, that the boundaries agree, and that a correction to one of them has to be repeated by hand in another.

The period arithmetic is the plainest duplicate. When clock.now is past task.nextRun, both rules divide the elapsed time by the period, add one and multiply by the period again. When the run is still ahead, both compare the distance with the period and, if it is greater, pull the run back by the whole periods it contains. Only the unit differs: wall-clock days in one rule, minutes in the other.

I therefore put that calculation into one function, WholePeriodShift, which works in whatever unit it is given. It takes the signed time since the run, so a run still ahead has a negative value. Integer division in C++ truncates toward zero, so dividing the negated distance gives exactly the negated quotient. The two directions of subtraction in the present code can thus become a single one without any change in rounding.

The direction cannot be read from that signed value, so it stays a separate argument. A run one hour overdue and a run one hour ahead both give zero elapsed days, yet the first must move on by a full period and the second must stay. There is also the hour the clock shows twice: now can be later than nextRun as a moment while its wall-clock reading is earlier. Both rules compare clock.now with task.nextRun today, and I keep that comparison as the one that decides.

Take an interval of 30 minutes whose run is 65 minutes overdue. The present lines compute 65 / 30 + 1, which is 3, and move the run on by 90 minutes, to 25 minutes from now. The new lines pass 65 as the elapsed minutes and get the same 90. If the run is 100 minutes ahead instead, the present lines pull it back by 90 minutes, to 10 minutes from now. The new lines divide -100 by 30, get -3, and return -90.

The boundary is strict and has to remain so. With N equal to 3, a run exactly three whole days ahead is left alone today, because the test is days > n. In the signed form this becomes elapsed < -period, and -3 is not less than -3, so the shift is zero. A run eight days ahead, as after N was lowered from 10, moves back by six days under both forms.

A zero shift needs care in UpdateEveryNDays. It would be tempting to hand next to MomentOfWall in every case and let an unchanged moment take care of itself. However, MomentOfWall picks the first occurrence of a reading the clock shows twice, so a run stored at the second occurrence would silently jump back by the length of the overlap. Today that path returns false without touching the task. I keep this by storing only when the shift is not zero, and I write the reason into a comment. UpdateInterval gets the same condition, so the two rules read alike.

UpdateWeekly has a different kind of repetition. It computes today's moment, checks today's bit in the mask, negates the combined condition, and then loops over the next seven days with a second mask check and a second call to FromLocalFields. Today is simply the day zero days ahead. A loop from 0 to 7 covers it, provided that only day zero is compared with clock.now. A Wednesday task with no other weekday in its mask, checked after its time of day, still reaches the same weekday a week later.

For a mask of 5, which is Monday and Wednesday, consider a Wednesday at 09:00 and a run kept at 08:00. The present code finds today's bit set but the moment over, and its loop stops at k equal to 5, the next Monday. The new loop rejects day zero for the same reason, skips four days whose bits are not set, and stores the same Monday. Before 08:00, both forms store today's run.

One path does differ in form. With an empty mask, the present function falls through and stores today's moment, while the new one returns false. This cannot reach a caller, because the contract of HasEvaluableSchedule is that a task with an empty weekday mask is never evaluated, and UpdateNextRun is the public way in. Returning false is also the more honest answer when no day qualifies.

UpdateYearly is the hardest to read. It has three branches for the day, and its picked flag means that a leap year has been settled and the later check for a past moment must be skipped. I separate the two concerns. YearlyDayIn says which day the task runs on in a given year, or 0 when that year has none, and the loop looks for the first usable year. The existing day rules carry over: outside February the day is cut to the month's length, 30 or 31 February means 28, and 29 February exists only in leap years.

For param 229 in June 2024, the present code sees that this year's moment is over, walks ahead and picks 2028. The new loop rejects 2024 because its moment is past, gets day 0 for 2025 to 2027, and stores 29 February 2028. For param 431, both forms use 30 April, this year or next. Only the current year is compared with clock.now, as before, and the limit of nine years ahead and the false result after it stay too.

HasEvaluableSchedule unpacks param into month and day with the same division and remainder as UpdateYearly. If the two ever disagreed, a task could pass the check and then be scheduled from other values. A small YearlyDate struct, read through one function, gives both the same view. I considered one generic search shared by the weekly and yearly rules, driven by a callable, but the two loops are short and differ in how they advance, so the indirection would hide more than it saves.

No signature changes, so the callers in the engine and the shell keep what they have. The tests already check UpdateNextRun together with its result, which is the right level here. They should pin a run exactly one period ahead, one just beyond a period, an every-N-days run in the second showing of a repeated hour, a single-weekday mask before and after its time, 29 February in leap and common years, and 30 February. Each should compare both nextRun and the returned flag.

@@ -26,6 +26,16 @@
   return inGap;
 }
 
+// The date of a Yearly task, kept in its param as month * 100 + day.
+struct YearlyDate {
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+YearlyDate YearlyDateOf(const CTask& task) {
+  return YearlyDate{task.param / 100, task.param % 100};
+}
+
 // Today's local date at the time of day the task keeps.
 LocalFields TodayAtTimeOf(const CTask& task, const PassClock& clock) {
   const LocalFields time = ScheduledFields(task, clock.zone);
@@ -50,37 +60,37 @@
   return true;
 }
 
+// How far a run moves by whole periods, in the unit of `elapsed`, the time
+// since the run (negative while it is ahead). A past run goes on beyond now;
+// one too far ahead (clock set back, period lowered) comes back; else 0.
+int64_t WholePeriodShift(bool past, int64_t elapsed, int64_t period) {
+  if (past)
+    return (elapsed / period + 1) * period;
+  return elapsed < -period ? elapsed / period * period : 0;
+}
+
 // Days are counted on the wall clock, so a run keeps its time of day
 // across a change to or from summer time.
 bool UpdateEveryNDays(CTask& task, const PassClock& clock) {
-  const int64_t n = task.param;
   const int64_t next = WallSeconds(ScheduledFields(task, clock.zone));
-  const int64_t now = WallSeconds(clock.today);
-  if (clock.now > task.nextRun) {
-    const int64_t days = (now - next) / kDay;
-    return Store(task, clock.zone.MomentOfWall(next + n * (days / n + 1) * kDay));
-  }
-  // A run too far ahead (clock set back, N lowered) comes back by whole periods.
-  const int64_t days = (next - now) / kDay;
-  if (days > n)
-    return Store(task, clock.zone.MomentOfWall(next - (days / n) * n * kDay));
+  const int64_t days = (WallSeconds(clock.today) - next) / kDay;
+  const int64_t shift = WholePeriodShift(clock.now > task.nextRun, days, task.param);
+  // A run that stays is not placed anew: a reading the clock shows twice
+  // would move to its first occurrence.
+  return shift != 0 && Store(task, clock.zone.MomentOfWall(next + shift * kDay));
+}
+
+bool UpdateWeekly(CTask& task, const PassClock& clock) {
+  LocalFields target = TodayAtTimeOf(task, clock);
+  // Today unless its run is over, else the next day in the mask.
+  for (int32_t ahead = 0; ahead <= 7; ++ahead, ++target.day) {
+    if (!(task.param & WeekdayBit(clock.today.weekday + ahead)))
+      continue;
+    const int64_t moment = FromLocalFields(target, clock.zone);
+    if (ahead > 0 || moment >= clock.now)
+      return Store(task, moment);
+  }
   return false;
-}
-
-bool UpdateWeekly(CTask& task, const PassClock& clock) {
-  const int32_t mask = task.param;
-  LocalFields target = TodayAtTimeOf(task, clock);
-  int64_t moment = FromLocalFields(target, clock.zone);
-  if (!((mask & WeekdayBit(clock.today.weekday)) && moment >= clock.now)) {
-    for (int32_t k = 1; k <= 7; ++k) {
-      if (mask & WeekdayBit(clock.today.weekday + k)) {
-        target.day += k;
-        moment = FromLocalFields(target, clock.zone);
-        break;
-      }
-    }
-  }
-  return Store(task, moment);
 }
 
 bool UpdateMonthly(CTask& task, const PassClock& clock) {
@@ -97,36 +107,31 @@
   return Store(task, FromLocalFields(target, clock.zone));
 }
 
+// The day of its month a Yearly task runs on in `year`; 0 when it does not
+// run that year (29 February outside leap years).
+int32_t YearlyDayIn(int32_t year, const YearlyDate& date) {
+  if (date.month != 2)
+    return std::min(date.day, DaysInMonth(year, date.month, 0));
+  if (date.day == 29)
+    return IsLeapYear(year) ? 29 : 0;
+  return date.day >= 30 ? 28 : date.day;
+}
+
 bool UpdateYearly(CTask& task, const PassClock& clock) {
-  const int32_t month = task.param / 100;
-  const int32_t day = task.param % 100;
+  const YearlyDate date = YearlyDateOf(task);
   LocalFields target = TodayAtTimeOf(task, clock);
-  bool picked = false;
-  if (month != 2) {
-    target.month = month;
-    target.day = std::min(day, DaysInMonth(target.year, month, 0));
-  } else if (day != 29) {
-    target.month = 2;
-    target.day = day >= 30 ? 28 : day;
-  } else {
-    target.month = 2;
-    target.day = 29;
-    picked = IsLeapYear(target.year) && FromLocalFields(target, clock.zone) >= clock.now;
-    for (int32_t ahead = 1; !picked && ahead <= 9; ++ahead) {
-      if (IsLeapYear(clock.today.year + ahead)) {
-        target.year = clock.today.year + ahead;
-        picked = true;
-      }
-    }
-    if (!picked)
-      return false;
-  }
-  int64_t moment = FromLocalFields(target, clock.zone);
-  if (moment < clock.now && !picked) {
-    ++target.year;
-    moment = FromLocalFields(target, clock.zone);
-  }
-  return Store(task, moment);
+  target.month = date.month;
+  // This year unless its run is over, else the next year that has the day.
+  for (int32_t ahead = 0; ahead <= 9; ++ahead) {
+    target.year = clock.today.year + ahead;
+    target.day = YearlyDayIn(target.year, date);
+    if (target.day == 0)
+      continue;
+    const int64_t moment = FromLocalFields(target, clock.zone);
+    if (ahead > 0 || moment >= clock.now)
+      return Store(task, moment);
+  }
+  return false;
 }
 
 bool UpdateInterval(CTask& task, const PassClock& clock, bool atLoad) {
@@ -136,14 +141,9 @@
     Store(task, clock.now + 60 * period);
     return false;
   }
-  if (clock.now > task.nextRun) {
-    const int64_t minutes = (clock.now - task.nextRun) / 60;
-    return Store(task, task.nextRun + (minutes / period + 1) * period * 60);
-  }
-  const int64_t minutes = (task.nextRun - clock.now) / 60;
-  if (minutes > period)
-    return Store(task, task.nextRun - (minutes / period) * period * 60);
-  return false;
+  const int64_t minutes = (clock.now - task.nextRun) / 60;
+  const int64_t shift = WholePeriodShift(clock.now > task.nextRun, minutes, period);
+  return shift != 0 && Store(task, task.nextRun + shift * 60);
 }
 
 bool UpdateIdle(CTask& task, const PassClock& clock) {
@@ -219,9 +219,8 @@
     case kMonthly:
       return task.param >= 1 && task.param <= 31;
     case kYearly: {
-      const int32_t month = task.param / 100;
-      const int32_t day = task.param % 100;
-      return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      const YearlyDate date = YearlyDateOf(task);
+      return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
     }
     default:
       return false;
